PxTypeText reports the end of typing or erasing only in an update that changes the displayed text. Starting an empty or fully typed text, or erasing one with nothing typed, therefore usually leaves the pass open and its callback silent. Skipping during the automatic-erase wait clears the text without running the erase callback. Restarting from the completion callback with automatic erase on makes typing and erasing run against each other.

Make every started pass that reaches its end report it in that update. A skipped wait should count as erasing, and typing restarted from the callback should continue undisturbed.

The update composes the prefix, the revealed part of `_finalText` and possibly the cursor, and compares the result with `text`. The calls to `onComplete()` and `onErased()` sit inside the branch for a changed text. The end of a pass is a fact about `_length`, but the present code only looks at it when the display happens to change. In ordinary typing the last step changes both, so the flaw stays hidden.

The simplest failure is an empty final text with no prefix and no cursor. After `start()`, `total` is 0 and `_length` is 0, so `_length >= total` already holds. The composed string is empty and `text` is empty too, so the branch is not entered. `_typing` stays true and `completeCallback` never runs. With a nonempty prefix, the same start normally completes in the first update, because displaying the prefix changes the text. Whether the callback runs should not depend on that.

The same comparison affects `start()` without `forceRestart` on a text that is already fully typed, and `erase()` when `_length` is already 0. A blinking cursor can rescue either case later, when it changes the string, but then the blink decides when the callback runs. This matters for the dialogue box, which feeds its lines through `resetText()` and also calls `skip()`. If it relies on the completion callback to move on, an empty line would probably hold it up.

The second fault is in `skip()`. During the wait only `_waiting` is set, since `onComplete()` has cleared `_typing` and has not yet set `_erasing`. The present branch sets `_length` to 0 and clears `_waiting`, which leaves all three flags false. The next update removes the revealed text, but the erasing check requires `_erasing`, so `eraseCallback` does not run. Skipping the wait should skip to the end of the erase, and therefore has to enter erasing.

The third fault is in `onComplete()`. It clears `_typing`, runs the callback and then acts on `autoErase`. If the callback calls `start()` with automatic erase on, `_typing` is true again when control returns. The code then sets `_waiting` or `_erasing` on top of it, as if the old text were still the current one.

Some values show the result. Take a three-character text with `delay` 0.05, `eraseDelay` 0.02 and `waitTime` 1.0, whose callback restarts it with `forceRestart` and automatic erase. Nothing is typed during the wait, and then both flags are set. In an update of 0.05, starting from a timer of 0, typing moves `_length` from 0 to 1. Erasing then takes floor(0.05 / 0.02) = 2 steps, and the clamp brings `_length` back to 0. The remainder is 0.01, so the following update starts at 0.06 and again erases more than it types. Neither end check can succeed either, because each one requires the other flag to be false.

With the new code the callback's `start()` leaves the text in the typing phase, and `onComplete()` returns before it arranges a wait. The next update of 0.05 raises the timer from 0 to 0.05, takes one step and displays one character. When that pass completes, its callback decides again what follows. The empty text behaves as expected too: its timer does not advance, no step is due at the default delay, and the end check calls `onComplete()` in the first update.

I could patch each condition separately, but the shared cause is that three booleans represent one state and every branch interprets them in its own way. I prefer a file-local enumeration, with one function that reads the phase and one that sets it. The flags have to remain, because they are public fields that scripts can reach by name. Both functions work on those existing fields, so the class declaration needs no change.

Since the flags can still be written one at a time, reading them needs a fixed precedence. Waiting comes first, because it already holds the timer back. Erasing comes before typing, which matches the order of the branches in `skip()`. If a script sets both `_typing` and `_erasing`, the text is now erased and not typed afterwards, and the two no longer share a timer. Setting the phase writes all three flags, so `start()`, `erase()` and `resetText()` cannot leave an old one behind. `paused` stays separate, because a pause can apply to any phase.

The step calculation can move into a helper, since only one direction applies at a time. The helper takes the delay of that direction and keeps the existing clamp from 0 to `total`, including the rule that a NaN goes to the end of the pass. With a timer of 0.12 and a delay of 0.05 it still reveals two characters and keeps 0.02. The variation keeps its range, so a delay of 0.05 with an amount of 0.5 still gives a spread of 0.0125.

The order inside `update()` matters. The phase has to be read after the wait has been counted down, because the present code already gives erasing the elapsed time of the update in which the wait ends. A pause should hold the wait and the timer but not the end check, since a skip takes effect while paused today. The check therefore stays outside any `paused` condition. As a consequence, an empty text that is started and then paused before its first update still completes.

The two end checks have to read the phase afresh instead of reusing the value from before the steps. With `waitTime` at 0 and an empty text, `onComplete()` goes straight to erasing, and the second check can then call `onErased()` in the same update. If the callback starts typing again, the second check sees the typing phase and does nothing. Each end handler leaves its phase before running its callback, so one pass cannot report twice.

One consequence needs care. A completion callback that calls `start()` without `forceRestart` on the same finished text does nothing visible today, whereas it will now complete again in every following update. That follows from treating each start as a pass of its own, and a callback meant to repeat the text should pass `forceRestart`. A callback that calls `erase()` while automatic erase is on keeps its present timing: the wait is still arranged first when `waitTime` is above 0.

Tests should pin one completion for an empty text without a prefix, one for a repeated start on a finished text, and one erase callback when nothing is typed. A skip during the wait should empty the text and run `eraseCallback` once in the next update, also while paused. Restarting from the completion callback with automatic erase should display the first character after one delay, without the wait in between. A further update after each end should show that no callback runs a second time.

@@ -1,9 +1,13 @@
 /*
  * Reveals or erases a string by moving one counter, _length, and showing the prefix plus that many
  * characters of _finalText. start() and erase() choose the direction; update() turns elapsed time
- * into steps, composes the text and calls onComplete() or onErased() when the counter reaches its
- * end. With autoErase, onComplete() leads into _erasing, by way of _waiting if waitTime is above
- * 0. skip() displays nothing itself: it moves the counter and update() shows the result.
+ * into steps, composes the text and calls onComplete() or onErased() when the counter stands at its
+ * end, whether or not the shown text changed. With autoErase, onComplete() leads into _erasing, by
+ * way of _waiting if waitTime is above 0, unless the callback has started typing again. skip()
+ * displays nothing itself: it moves the counter, and update() shows the result and reports the end.
+ *
+ * Scripts reach _typing, _erasing and _waiting by name, so these flags stay the stored state. The
+ * code here reads and sets them together, as one phase, through phaseOf() and enterPhase().
  */
 #include "pixie/addons/text/PxTypeText.h"
 
@@ -20,6 +24,50 @@
 
 std::string PxTypeText::helperString;
 
+namespace {
+enum class TypePhase { Idle, Typing, Waiting, Erasing };
+
+// A script can write the flags one by one and so set several: a wait then holds up the rest, and
+// erasing goes before typing.
+TypePhase phaseOf(const PxTypeText& t) {
+    if (t._waiting) return TypePhase::Waiting;
+    if (t._erasing) return TypePhase::Erasing;
+    return t._typing ? TypePhase::Typing : TypePhase::Idle;
+}
+
+// Leaves at most one flag set. paused is no phase: it can hold any of them.
+void enterPhase(PxTypeText& t, TypePhase phase) {
+    t._typing = phase == TypePhase::Typing;
+    t._waiting = phase == TypePhase::Waiting;
+    t._erasing = phase == TypePhase::Erasing;
+}
+
+// Moves _length by the steps due in _timer, towards total when typing and towards 0 when erasing,
+// and takes their time off the timer. Returns whether a step was due.
+bool takeSteps(PxTypeText& t, bool typing, int32_t total) {
+    const double d = typing ? t.delay : t.eraseDelay;
+    if (!(t._timer >= d)) return false;
+    // Several characters can be due at once: a timer of 0.12 with a delay of 0.05 reveals 2, and
+    // without typing variation the remaining 0.02 counts towards the next step.
+    const double steps = std::floor(t._timer / d);
+    const double reached = typing ? t._length + steps : t._length - steps;
+    // Bounded at both ends: a delay a script set below 0 turns the step
+    // count around, and a tiny one makes it too large for an int.
+    // A delay of 0 over a frame of 0 gives 0 / 0: the step reaches its end.
+    if (std::isnan(reached)) t._length = typing ? total : 0;
+    else t._length = static_cast<int32_t>(std::clamp<double>(reached, 0, total));
+    if (t._typingVariation) {
+        // The timer restarts near zero instead of at the remainder: with a delay of 0.05 and a
+        // variation of 0.5, spread is 0.0125, so the next step falls due after 0.0375 to 0.0625.
+        const double spread = d * t._typeVarPercent * 0.5;
+        t._timer = PxG::random ? PxG::random->float_(-spread, spread) : 0;
+    } else {
+        t._timer = std::fmod(t._timer, d);
+    }
+    return true;
+}
+} // namespace
+
 PxTypeText::PxTypeText(double X, double Y, int32_t width, const std::string& text, int32_t size, bool embeddedFont)
     : PxText(X, Y, width, std::string(), size, embeddedFont), _finalText(text) {}
 
@@ -31,8 +79,8 @@
 void PxTypeText::start(std::optional<double> newDelay, bool forceRestart, bool newAutoErase,
                        const rt::Ref<rt::Array>& newSkipKeys, rt::Callback<void()> callback) {
     if (newDelay) delay = *newDelay;
-    _typing = true;
-    _erasing = paused = _waiting = false;
+    enterPhase(*this, TypePhase::Typing);
+    paused = false;
     if (forceRestart) {
         set_text("");
         _length = 0;
@@ -49,9 +97,8 @@
 // update().
 void PxTypeText::erase(std::optional<double> newDelay, bool forceRestart, const rt::Ref<rt::Array>& newSkipKeys,
                        rt::Callback<void()> callback) {
-    _typing = false;
-    _erasing = true;
-    paused = _waiting = false;
+    enterPhase(*this, TypePhase::Erasing);
+    paused = false;
     if (newDelay) eraseDelay = *newDelay;
     if (forceRestart) {
         _length = finalLength();
@@ -63,11 +110,13 @@
 }
 
 void PxTypeText::skip() {
-    if (_erasing || _waiting) {
+    const TypePhase phase = phaseOf(*this);
+    if (phase == TypePhase::Typing) {
+        _length = finalLength();
+    } else if (phase != TypePhase::Idle) {
+        // A skipped wait skips the erasing after it too, and ends like it, with onErased().
+        enterPhase(*this, TypePhase::Erasing);
         _length = 0;
-        _waiting = false;
-    } else if (_typing) {
-        _length = finalLength();
     }
 }
 
@@ -76,7 +125,8 @@
 void PxTypeText::resetText(const std::string& newText) {
     set_text("");
     _finalText = newText;
-    _typing = _erasing = paused = _waiting = false;
+    enterPhase(*this, TypePhase::Idle);
+    paused = false;
     _length = 0;
 }
 
@@ -132,50 +182,18 @@
     // Runs before the text is composed, so a skip shows in this same update, even while paused.
     if (skipKeys && skipKeys->length() > 0 && PxG::keys && PxG::keys->anyJustPressed(skipKeys)) skip();
 
-    if (_waiting && !paused) {
+    if (phaseOf(*this) == TypePhase::Waiting && !paused) {
         _waitTimer -= elapsed;
-        if (_waitTimer <= 0) {
-            _waiting = false;
-            _erasing = true;
-        }
-    }
-
+        if (_waitTimer <= 0) enterPhase(*this, TypePhase::Erasing);
+    }
+
+    // Read after the wait: erasing gets the elapsed time of the update in which the wait ends.
+    const TypePhase phase = phaseOf(*this);
     const int32_t total = finalLength();
-    if (!_waiting && !paused) {
-        if (_length < total && _typing) _timer += elapsed;
-        if (_length > 0 && _erasing) _timer += elapsed;
-    }
-
-    if (_typing || _erasing) {
-        bool stepped = false;
-        double d = delay;
-        // Bounded at both ends: a delay a script set below 0 turns the step
-        // count around, and a tiny one makes it too large for an int.
-        // A delay of 0 over a frame of 0 gives 0 / 0: the step reaches its end.
-        auto within = [total](double n, int32_t end) {
-            return std::isnan(n) ? end : static_cast<int32_t>(std::clamp<double>(n, 0, total));
-        };
-        if (_typing && _timer >= delay) {
-            // Several characters can be due at once: a timer of 0.12 with a delay of 0.05 reveals
-            // 2, and without typing variation the remaining 0.02 counts towards the next step.
-            _length = within(_length + std::floor(_timer / delay), total);
-            stepped = true;
-        }
-        if (_erasing && _timer >= eraseDelay) {
-            _length = within(_length - std::floor(_timer / eraseDelay), 0);
-            d = eraseDelay;
-            stepped = true;
-        }
-        if (stepped) {
-            if (_typingVariation) {
-                // The timer restarts near zero instead of at the remainder: with a delay of 0.05
-                // and a variation of 0.5, spread is 0.0125, so the next step falls due after
-                // 0.0375 to 0.0625.
-                const double spread = d * _typeVarPercent * 0.5;
-                _timer = PxG::random ? PxG::random->float_(-spread, spread) : 0;
-            } else {
-                _timer = std::fmod(_timer, d);
-            }
+    if (phase == TypePhase::Typing || phase == TypePhase::Erasing) {
+        const bool typing = phase == TypePhase::Typing;
+        if (!paused && (typing ? _length < total : _length > 0)) _timer += elapsed;
+        if (takeSteps(*this, typing, total)) {
             // useDefaultSound takes precedence over the list. Unless finishSounds is set, the
             // whole list is stopped before one entry is picked at random.
             if (sounds && !useDefaultSound) {
@@ -208,13 +226,14 @@
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
     }
 
-    // The text is set again only when it differs from the shown one, and the end of typing or
-    // erasing is noticed only in such an update.
-    if (helperString != text) {
-        set_text(helperString);
-        if (_length >= total && _typing && !_waiting && !_erasing) onComplete();
-        if (_length == 0 && _erasing && !_typing && !_waiting) onErased();
-    }
+    // The text is set again only when it differs from the shown one.
+    if (helperString != text) set_text(helperString);
+
+    // The end depends on the counter alone, so a pass with nothing to show or to erase ends in its
+    // first update, and a skip ends one even while paused. The phase is read again for the second
+    // check: with a waitTime of 0, onComplete() may lead straight into erasing an empty text.
+    if (phaseOf(*this) == TypePhase::Typing && _length >= total) onComplete();
+    if (phaseOf(*this) == TypePhase::Erasing && _length <= 0) onErased();
 
     PxSprite::update(elapsed);
 }
@@ -223,27 +242,28 @@
 // read afterwards, so the callback can still change it.
 void PxTypeText::onComplete() {
     _timer = 0;
-    _typing = false;
+    enterPhase(*this, TypePhase::Idle);
     if (useDefaultSound) {
         if (rt::Ref<PxSound> s = _sound) s->stop();
     } else {
         stopSounds();
     }
     if (completeCallback) completeCallback();
-    if (autoErase) {
-        if (waitTime <= 0) {
-            _erasing = true;
-        } else {
-            _waitTimer = waitTime;
-            _waiting = true;
-        }
-    }
-}
-
-// _erasing is cleared first, so a callback that calls start() or erase() keeps the state it sets.
+    // Typing that the callback has started is a pass of its own: the automatic erase belongs to
+    // its end, not to the one just reported.
+    if (!autoErase || phaseOf(*this) == TypePhase::Typing) return;
+    if (waitTime <= 0) {
+        enterPhase(*this, TypePhase::Erasing);
+    } else {
+        _waitTimer = waitTime;
+        enterPhase(*this, TypePhase::Waiting);
+    }
+}
+
+// The phase is left first, so a callback that calls start() or erase() keeps the state it sets.
 void PxTypeText::onErased() {
     _timer = 0;
-    _erasing = false;
+    enterPhase(*this, TypePhase::Idle);
     if (eraseCallback) eraseCallback();
 }
 
